Make notification rounds well behaved when listeners come and go. Today a listener that an earlier listener has just unregistered is still called in the same round, which is unsafe if the object it captured is being torn down. The order of calls depends on the hash map rather than on registration. Unregistering also destroys the callable while the registry lock is held, so a captured object whose destructor uses the same registry hangs.

For both registries, I want listeners called in registration order, listeners unregistered before their turn skipped, and removed callables destroyed after the lock is released. Listeners registered during a round still wait for the next one.

Both registries keep their listeners in an `std::unordered_map` from id to callable, and each round starts with `Snapshot`, which copies all the callables under the mutex. The notify methods then loop over that copy with no lock held. Running listeners without the lock is right, because it lets a listener call back into the registry. The trouble is that the copy holds callables only, so once the loop starts it has no link back to the map.

The comment in `Snapshot` states the consequence openly: a listener that is unregistered during a round can still be called once in that round. For a callable that owns everything it uses, this is only surprising. For one that captures a raw pointer, it is a hazard, because code that unregisters a listener and then frees the object behind it has done all it can. The application's own state listener captures its `app` pointer and is unregistered at quit, so this style of listener is in real use.

Take three state listeners with ids 1, 2 and 3, where listener 1 unregisters id 3 when it runs. With the present lines, `Snapshot` returns three callables. If listener 1 happens to come before listener 3, id 3 leaves the map during the first call, but its copy is still in the vector and is called with `origin` anyway. With the new lines, the round holds the ids 1, 2 and 3. Listener 1 runs, listener 2 runs, and the lookup for id 3 finds nothing, so listener 3 is skipped.

I say "happens to come before" because the present order is whatever the hash map's iteration gives. The standard promises no order for `std::unordered_map`, so the same three registrations may be called as 3, 2, 1 or in another order. The skipping rule needs a definite order to be useful, since "unregistered before its turn" means little if nobody can say when the turn is. The ids already carry the order I need: `Register` takes each one from `++nextId` under the mutex, so a smaller id always means an earlier registration.

So I make a round work on ids instead of callables. `SnapshotIds` collects the keys under the lock, releases it, and sorts them. `NotifyListeners` walks that list and, for each id, asks `CopyListener` for the callable that is registered at that moment. An id that has gone gives an empty callable, which the loop passes over. The empty value is unambiguous, because `Register` rejects empty callables before they reach the map. Since the counter only goes up, an id in the list cannot come to mean a different listener halfway through the round.

I consider keeping the snapshot of callables and pairing each with its id, so that the loop could check the map before calling. That needs the same lookup per listener and also copies callables that may never run. It would also keep a removed listener's captures alive in the vector until the round ends. Changing the containers to `std::map` would give the order without a sort, but their types are declared in the class and I want this to stay inside the implementation. It would not solve the skipping either.

The price is one lock per listener in addition to the one for the ids, and a sort of a short list of integers. The registries probably hold only a handful of listeners, so I accept that. Each lock is held for one lookup and one copy, and the sort runs after the mutex is released.

Unregistering has a related flaw. Both methods take a `lock_guard` and then call `erase(id)`, which destroys the callable, and with it anything it captured, before the guard goes out of scope. Suppose listener 2 captures the last `std::shared_ptr` to an object whose destructor unregisters id 4 from the same registry. At present `erase(2)` runs that destructor while the mutex is held, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang.

I handle this with one `Unregister` helper next to `Register`. It declares an empty map node first, then takes the lock, and moves the entry out of the map with `extract`. Locals are destroyed in reverse order, so the mutex is released before the node and its callable go away. In the example, the nested call for id 4 then finds the mutex free and finishes normally. An unknown id makes `extract` return an empty node, so it is ignored just as `erase` ignores it. `extract` is C++17, which the nested namespace syntax in the platform headers already requires.

A listener that unregisters itself needs a check of its own. `NotifyListeners` holds a local copy of the callable for the length of the call, so removing the entry from the map does not destroy the function that is running. That copy is destroyed at the end of its loop step, again with no lock held. A listener that starts another round from inside its call is fine too, because each round has its own list of ids.

Listeners registered during a round are left out of it, as they are today, because the ids are collected once at the start. A listener that throws still ends the round and the exception reaches the notifier, since neither the present loop nor the new one catches anything. I leave both of these as they are, because a caller could depend on either.

There is one limit that I state in a comment instead of hiding it. If another thread unregisters an id after the round has copied its callable, that call still goes ahead or may already be running. Closing this gap would mean that unregistering waits for running calls. That could deadlock when the unregistering thread holds a lock that the listener wants, and the shared state's own `mutex()` is an obvious candidate. What I promise is that an id removed before its lookup is not called in that round.

Tests should cover both registries. One registers several listeners and expects them in registration order, with enough of them that an accidental match is unlikely. One lets the first listener unregister a later one and expects no call to it, and another lets a listener unregister itself and expects exactly one call. A listener registered during a round should be called only from the next round on. Finally, a callable that owns an object whose destructor unregisters another id should be removable without hanging, and both ids should be gone afterwards.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared editing state's listener registries and its run-time discovery of monitors
  * and IPv4 interfaces, plus two address helpers used to build the interface list. Each registry
- * pairs a mutex, an id counter and an id-to-callable map: Register hands out ids, and Snapshot
- * copies the callables so the Notify methods run them with no lock held. The default constructor
- * fills the monitor and interface lists from the platform layer, while the second constructor
- * stores the given lists and queries nothing.
+ * pairs a mutex, an id counter and an id-to-callable map: Register hands out ids, and Unregister
+ * drops them. A notification round goes through the ids in order of registration, skips those that
+ * have been unregistered by their turn, and runs each callable with no lock held. The default
+ * constructor fills the monitor and interface lists from the platform layer, while the second
+ * constructor stores the given lists and queries nothing.
  */
 #include "config/qda_config_state.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/displays.h"
@@ -19,16 +21,43 @@
 
 namespace {
 
-// Copies the callables under the registry lock so they run without it.
+// Lists the registered ids in ascending order. Register counts ids upwards, so this is the order of
+// registration, which the unordered map itself does not keep.
 template <typename Listener>
-std::vector<Listener> Snapshot(std::mutex& mutex, const std::unordered_map<std::uint64_t, Listener>& map) {
-    // Listeners run from this copy, so one that is unregistered during a notification round can
-    // still be called once in that round.
+std::vector<std::uint64_t> SnapshotIds(std::mutex& mutex,
+                                       const std::unordered_map<std::uint64_t, Listener>& map) {
+    std::vector<std::uint64_t> ids;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.reserve(map.size());
+        for (const auto& entry : map) ids.push_back(entry.first);
+    }
+    // The ids are a private copy by now, so no other thread has to wait for the sort.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Copies the callable registered under the id, or returns an empty one when the id is gone.
+template <typename Listener>
+Listener CopyListener(std::mutex& mutex, const std::unordered_map<std::uint64_t, Listener>& map,
+                      std::uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<Listener> copy;
-    copy.reserve(map.size());
-    for (const auto& entry : map) copy.push_back(entry.second);
-    return copy;
+    const auto found = map.find(id);
+    if (found == map.end()) return {};
+    return found->second;
+}
+
+// Runs one notification round over the listeners registered at its start. Each callable is looked up
+// when its turn comes, so one that has been unregistered by then is skipped. A listener that another
+// thread unregisters after that lookup can still be called once.
+template <typename Listener, typename... Args>
+void NotifyListeners(std::mutex& mutex, const std::unordered_map<std::uint64_t, Listener>& map,
+                     Args... args) {
+    for (const std::uint64_t id : SnapshotIds(mutex, map)) {
+        // The local copy keeps the callable alive even if it unregisters itself while running.
+        const Listener listener = CopyListener(mutex, map, id);
+        if (listener) listener(args...);
+    }
 }
 
 template <typename Listener>
@@ -41,6 +70,16 @@
     const std::uint64_t id = ++nextId;
     map.emplace(id, std::move(listener));
     return id;
+}
+
+template <typename Listener>
+void Unregister(std::mutex& mutex, std::unordered_map<std::uint64_t, Listener>& map, std::uint64_t id) {
+    // Declared before the lock, so the callable is destroyed after the lock is released and the
+    // destructors of its captures may use the registry themselves.
+    typename std::unordered_map<std::uint64_t, Listener>::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex);
+    // An unknown id yields an empty node.
+    removed = map.extract(id);
 }
 
 }  // namespace
@@ -82,12 +121,11 @@
 }
 
 void VIVOzezazState::UnregisterStateChangeListener(std::uint64_t id) {
-    std::lock_guard<std::mutex> lock(stateListenersMutex_);
-    stateListeners_.erase(id);
+    Unregister(stateListenersMutex_, stateListeners_, id);
 }
 
 void VIVOzezazState::NotifyStateChange(StateChangeOrigin origin) {
-    for (const auto& listener : Snapshot(stateListenersMutex_, stateListeners_)) listener(origin);
+    NotifyListeners(stateListenersMutex_, stateListeners_, origin);
 }
 
 std::uint64_t VIVOzezazState::RegisterWebSocketConnectionListener(ConnectionListener listener) {
@@ -96,13 +134,11 @@
 }
 
 void VIVOzezazState::UnregisterWebSocketConnectionListener(std::uint64_t id) {
-    std::lock_guard<std::mutex> lock(connectionListenersMutex_);
-    connectionListeners_.erase(id);
+    Unregister(connectionListenersMutex_, connectionListeners_, id);
 }
 
 void VIVOzezazState::NotifyWebSocketConnectionChange(WebSocketConnectionEvent event, std::uint64_t count) {
-    for (const auto& listener : Snapshot(connectionListenersMutex_, connectionListeners_))
-        listener(event, count);
+    NotifyListeners(connectionListenersMutex_, connectionListeners_, event, count);
 }
 
 void VIVOzezazState::RefreshMonitors() { monitors_ = platform::ListDisplays(); }
